The pixel checks in the font renderer tests read one or two pixels, or count the non-zero ones, so a glyph that also writes somewhere else, or gives an inner pixel the wrong weight, can still pass. Make every test that looks at pixels judge the whole image: the expected pixels with their exact values, and the background everywhere else. Clipping should also be covered for each pen position around all four edges, for all three drawing calls. When a picture is wrong, the failure should say which pixels differ and how.

The drawing tests decide whether a glyph came out right by sampling. BlendTable reads pixel (3, 5), where the glyph should land, and pixel (4, 5), its right-hand neighbour. Nothing reads the pixel to the left, or the rows above and below. If a drawing call also changed (2, 5) or (3, 6), each row of the table would still pass.

The same weakness appears in other forms. After the far-off pens, the test reads only (0, 0), although its comment promises that those pens touch nothing. The test without any font also reads only (0, 0). Advances skips the pixel check altogether for `W` and `A`, the two texts in it that draw. PlacementAndClipping and VerticalModel do scan the image, but they count non-zero pixels, so a pixel with a wrong non-zero value counts as correct.

This matters because of what the renderer does. Its header offers scalar, SSE2 and AVX2 blend kernels and promises that the vector kernels give the scalar kernel's bytes exactly. A typical mistake in such code is to write a few pixels too many at the end of a row, or to start one column off after clipping. Sampled pixels are poorly suited to catching either one.

I want a single comparison that covers the whole image. A test lists the pixels it expects to have changed, each with its exact value, and states the background. The helper builds the full expected picture from these and compares every pixel. I call the helper `Shows` and the list entry `Dot`, and both live in the test's anonymous namespace next to `Px`, which remains the way to read a pixel.

An alternative is to keep the sampled checks and add more counting loops. That repeats the loop, and it still accepts wrong values, because a count cannot tell 0x84 from 0x46. Comparing against stored reference pictures would be exact, but these images are tiny and the expected values follow from simple arithmetic, so a list in the test is easier to review than a binary file.

`Shows` returns a `::testing::AssertionResult` instead of raising failures itself. Used inside `EXPECT_TRUE`, it makes the reported line the one in the calling test, and a caller can append its own context, such as the call number and the pen. The message gives the number of wrong pixels and, for the first eight, the position with the found and the expected value in hexadecimal. The limit keeps a completely wrong 64 x 64 page readable. An image with no size is reported as a failure, since otherwise an empty comparison would pass.

With under 0x80123456 and call 2, for example, the table expects 0x80FEFEFE at (3, 5). Today a stray write of 0x80FEFEFE at (2, 5) goes unnoticed, because only (3, 5) and (4, 5) are read. With the whole-image check the background is 0x80123456, so (2, 5) is reported with both values.

For clipping, the `g` glyph is a 3 x 3 box whose pixel (j, i) lands at (x - 1 + j, y + 10 + i). The present test places it at two positions, one cut by the left edge and one in the bottom-right corner. No position is cut by the top edge. I keep both cases with their full pixel lists and add a sweep over pens with x from -2 to 17 and y from -13 to 6. At x = -2 the columns are -3 to -1, and at x = 17 they start at 16, so the range runs from fully outside on one side to fully outside on the other. At y = -13 and y = 6 the same holds for the rows.

The sweep runs through `DrawChar`, `DrawCharGray4` and `DrawCharGray4Once`. On a black background with white text, full coverage gives 0xFEFEFEFE and half coverage 0xBDBDBDBD for the two calls that blend twice. `DrawCharGray4Once` blends once and leaves alpha alone, so it gives 0x00FEFEFE and 0x007E7E7E, where 0x7E is the 126 that one pass yields. The expected list is computed directly from the placement rule, with the bounds test written out in the test, so it does not depend on the renderer's own clipping.

The vertical test needs exact values for the turned `L`. Its three rows of coverage are 40 60, 80 100 and 255 120, and turned clockwise they become 255 80 40 and 120 100 60. `CoverageToGray8` maps coverage 80 to level 20. The weights are then 176 for the old value and 79 for the text colour, and two passes give 78 and then 132, which is 0x84. The present check only requires that pixel to contribute to the count of six, so 0x46 in its place would pass. The new check accepts only 0x84848484 there.

The 4-bit call deserves its own list, because the same coverage falls on coarser levels. Coverage 40 becomes level 3 of 16, which gives 0x54, while at 64 levels it becomes level 10 and gives 0x46. At present the test checks only the return values of the last two vertical calls. I clear the page before each of them, so that their pictures can be compared without leftovers from the previous drawing, and the return values are still checked.

In Advances all three calls draw at the same place one after the other. For `W` and `A` the glyph is a single fully covered pixel, and full coverage gives the old value a weight of zero, so the result stays 0xFEFEFEFE however many calls have run. The other texts draw nothing and must leave the image blank. The outline test can be checked in the same way: eight neighbours end as 0xFE1E1E1E, and the last pixel, drawn in white, ends as 0xFEFEFEFE. The later draws at (0, 0) in the outline colour do not change that picture.

In OversizedBitmapsAreNoGlyph the 256 x 256 glyph covers the whole 16 x 16 image, so I can express it as a background of 0xFEFEFEFE with no further pixels. The two bitmaps that are too large must leave a blank image, and the `A` drawn after the large glyph must leave exactly one pixel. This last check pins the clean buffer better than reading (1, 0) alone.

Each sampled check is contained in the picture that replaces it, so nothing becomes looser. The file needs `<vector>` for the lists and `<sstream>` for the failure message. The sweep draws 1,200 small glyphs and compares 256 pixels for each, which should be a negligible cost. The renderer itself does not change, and the expected values follow from the blend arithmetic and the placement rule that the tests already state.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "graphics/font_renderer.h"
 #include "graphics/image.h"
@@ -19,6 +21,34 @@
 constexpr std::uint8_t kHalf = 128;  // coverage 32 of 64
 
 std::uint32_t& Px(Image& img, int x, int y) { return *reinterpret_cast<std::uint32_t*>(img.PixelAddress(x, y)); }
+
+// A pixel a test expects to be drawn, and its value afterwards.
+struct Dot {
+  int x, y;
+  std::uint32_t value;
+};
+
+// Compares the whole image: the dots where listed, `under` everywhere else.
+// The failure message gives the first few pixels that differ.
+::testing::AssertionResult Shows(Image& img, std::uint32_t under, const std::vector<Dot>& dots) {
+  const int width = img.Width(), height = img.Height();
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the image has no pixels";
+  std::vector<std::uint32_t> want(static_cast<std::size_t>(width) * height, under);
+  for (const Dot& d : dots) want.at(static_cast<std::size_t>(d.y) * width + d.x) = d.value;
+  std::ostringstream list;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = Px(img, x, y);
+      const std::uint32_t expected = want[static_cast<std::size_t>(y) * width + x];
+      if (got == expected) continue;
+      if (++wrong > 8) continue;
+      list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels of " << width << " x " << height << list.str();
+}
 
 struct FontRendererTest : ::testing::Test {
   plat::ScopedFakeDialogs dialogs;
@@ -61,8 +91,7 @@
     if (c.call == 0) font->DrawChar(&img, 3, 5, c.text, c.colour);
     if (c.call == 1) font->DrawCharGray4(&img, 3, 5, c.text, c.colour);
     if (c.call == 2) font->DrawCharGray4Once(&img, 3, 5, c.text, c.colour);
-    EXPECT_EQ(Px(img, 3, 5), c.expect) << c.text << " call " << c.call;
-    EXPECT_EQ(Px(img, 4, 5), c.under) << "neighbour untouched";
+    EXPECT_TRUE(Shows(img, c.under, {{3, 5, c.expect}})) << c.text << " call " << c.call;
   }
 }
 
@@ -70,15 +99,14 @@
   // Coverage 128 is level 32 of 64 but 8 of 16: the same half weight.
   Fill(0);
   font->DrawCharGray4(&img, 0, 0, "h", 0xFFFFFF);
-  EXPECT_EQ(Px(img, 0, 0), 0xBDBDBDBDu);
+  EXPECT_TRUE(Shows(img, 0, {{0, 0, 0xBDBDBDBDu}}));
   glyphs->AddGlyph('q', MakeGlyph(1, 1, 0, 12, 8, {100}));  // level 25 of 64, 6 of 16
   font->SetFont(17, 0);
   Fill(0);
   font->DrawChar(&img, 0, 0, "q", 0xFFFFFF);
   font->DrawCharGray4(&img, 1, 0, "q", 0xFFFFFF);
   // f = 156, w = 99 (8-bit): 98, then 158; f = 160, w = 95 (4-bit): 94, then 153.
-  EXPECT_EQ(Px(img, 0, 0), 0x9E9E9E9Eu);
-  EXPECT_EQ(Px(img, 1, 0), 0x99999999u);
+  EXPECT_TRUE(Shows(img, 0, {{0, 0, 0x9E9E9E9Eu}, {1, 0, 0x99999999u}}));
 }
 
 TEST_F(FontRendererTest, PlacementAndClipping) {
@@ -88,28 +116,45 @@
   glyphs->AddGlyph('g', MakeGlyph(3, 3, -1, 2, 8, cov));
   Fill(0);
   EXPECT_EQ(font->DrawChar(&img, 0, 0, "g", 0xFFFFFF), 8);
-  int drawn = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) drawn += Px(img, x, y) != 0;
-  EXPECT_EQ(drawn, 6);                     // column j = 0 falls at x = -1
-  EXPECT_EQ(Px(img, 0, 10), 0xFEFEFEFEu);  // (j 1, i 0)
-  EXPECT_EQ(Px(img, 0, 11), 0xBDBDBDBDu);  // (j 1, i 1) = coverage index 4
-  EXPECT_EQ(Px(img, 1, 12), 0xBDBDBDBDu);  // (j 2, i 2)
+  // Column j = 0 falls at x = -1; j = 1 and j = 2 stay.
+  EXPECT_TRUE(Shows(img, 0,
+                    {{0, 10, 0xFEFEFEFEu},    // (j 1, i 0)
+                     {1, 10, 0xFEFEFEFEu},    // (j 2, i 0)
+                     {0, 11, 0xBDBDBDBDu},    // (j 1, i 1) = coverage index 4
+                     {1, 11, 0xBDBDBDBDu},    // (j 2, i 1)
+                     {0, 12, 0xBDBDBDBDu},    // (j 1, i 2)
+                     {1, 12, 0xBDBDBDBDu}}))  // (j 2, i 2)
+      << "left edge";
   // At the bottom-right corner only (j 0, i 0) stays inside.
   Fill(0);
   font->DrawChar(&img, 16, 5, "g", 0xFFFFFF);
-  drawn = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) drawn += Px(img, x, y) != 0;
-  EXPECT_EQ(drawn, 1);
-  EXPECT_EQ(Px(img, 15, 15), 0xFEFEFEFEu);
+  EXPECT_TRUE(Shows(img, 0, {{15, 15, 0xFEFEFEFEu}}));
+  // Every pen from just outside the top-left to just outside the bottom-right.
+  for (int call = 0; call < 3; ++call) {  // numbered as in BlendTable
+    const std::uint32_t full = call == 2 ? 0x00FEFEFEu : 0xFEFEFEFEu;
+    const std::uint32_t half = call == 2 ? 0x007E7E7Eu : 0xBDBDBDBDu;
+    for (int y = -13; y <= 6; ++y) {
+      for (int x = -2; x <= 17; ++x) {
+        std::vector<Dot> dots;
+        for (int n = 0; n < 9; ++n) {
+          const int px = x - 1 + n % 3, py = y + 10 + n / 3;
+          if (px >= 0 && px < 16 && py >= 0 && py < 16) dots.push_back({px, py, n < 4 ? full : half});
+        }
+        Fill(0);
+        if (call == 0) font->DrawChar(&img, x, y, "g", 0xFFFFFF);
+        if (call == 1) font->DrawCharGray4(&img, x, y, "g", 0xFFFFFF);
+        if (call == 2) font->DrawCharGray4Once(&img, x, y, "g", 0xFFFFFF);
+        EXPECT_TRUE(Shows(img, 0, dots)) << "call " << call << " pen " << x << ", " << y;
+      }
+    }
+  }
   // Far-off pens draw nothing and touch nothing.
   Fill(0);
   for (int p : {INT_MIN, INT_MIN + 1, -20, 20, INT_MAX}) {
     font->DrawChar(&img, p, 0, "g", 0xFFFFFF);
     font->DrawChar(&img, 0, p, "g", 0xFFFFFF);
   }
-  EXPECT_EQ(Px(img, 0, 0), 0u);
+  EXPECT_TRUE(Shows(img, 0, {}));
   EXPECT_EQ(font->DrawChar(nullptr, 0, 0, "g", 0xFFFFFF), 8);
   Image empty;
   EXPECT_EQ(font->DrawChar(&empty, 0, 0, "g", 0xFFFFFF), 8);
@@ -141,9 +186,10 @@
         << c.height << c.text;
     EXPECT_EQ(font->DrawCharGray4(&img, 0, 0, c.text, 0xFFFFFF), static_cast<std::int16_t>(c.gray4));
     EXPECT_EQ(font->DrawCharGray4Once(&img, 0, 0, c.text, 0xFFFFFF), static_cast<std::int16_t>(c.gray4Once));
-    if (c.text[0] != 'W' && c.text[0] != 'A') {
-      EXPECT_EQ(Px(img, 0, 0), 0u) << "nothing drawn";
-    }
+    // Only these two have a pixel; full coverage gives the same value however often it is drawn.
+    std::vector<Dot> dots;
+    if (c.text[0] == 'W' || c.text[0] == 'A') dots.push_back({0, 0, 0xFEFEFEFEu});
+    EXPECT_TRUE(Shows(img, 0, dots)) << c.height << c.text;
   }
 }
 
@@ -166,16 +212,16 @@
   glyphs->AddGlyph('c', MakeGlyph(257, 256, 0, 12, 99, std::vector<std::uint8_t>(257 * 256, kFull)));
   glyphs->AddGlyph('d', MakeGlyph(300, 300, 0, 12, 99, std::vector<std::uint8_t>(90000, kFull)));
   EXPECT_EQ(font->DrawChar(&img, 0, 0, "b", 0xFFFFFF), 99);
-  EXPECT_EQ(Px(img, 15, 15), 0xFEFEFEFEu);
+  EXPECT_TRUE(Shows(img, 0xFEFEFEFEu, {})) << "the glyph covers the whole image";
   Fill(0);
   EXPECT_EQ(font->DrawChar(&img, 0, 0, "c", 0xFFFFFF), 8);
   EXPECT_EQ(font->DrawChar(&img, 0, 0, "d", 0xFFFFFF), 8);
-  EXPECT_EQ(Px(img, 0, 0), 0u);
+  EXPECT_TRUE(Shows(img, 0, {}));
   // A glyph drawn after a large one sees a clean buffer.
   EXPECT_EQ(font->DrawChar(&img, 0, 0, "b", 0xFFFFFF), 99);
   Fill(0);
   font->DrawChar(&img, 0, 0, "A", 0xFFFFFF);
-  EXPECT_EQ(Px(img, 1, 0), 0u);
+  EXPECT_TRUE(Shows(img, 0, {{0, 0, 0xFEFEFEFEu}}));
   // Absurd heights from an in-text command: stored as given, drawn as far as possible.
   for (int h : {INT_MIN, -1, 0, 1, 100000, INT_MAX}) {
     font->SetFont(h, 0);
@@ -219,7 +265,7 @@
   Fill(0);
   font->SetFont(20, 0);
   EXPECT_EQ(font->DrawChar(&img, 0, 0, "A", 0xFFFFFF), 8);
-  EXPECT_EQ(Px(img, 0, 0), 0xFEFEFEFEu);
+  EXPECT_TRUE(Shows(img, 0, {{0, 0, 0xFEFEFEFEu}}));
   EXPECT_EQ(font->DrawCharGray4(&img, 0, 0, "A", 0xFFFFFF), 20);
 }
 
@@ -235,7 +281,7 @@
   EXPECT_EQ(font->DrawCharGray4(&img, 0, 0, "A", 0xFFFFFF), 20);
   EXPECT_EQ(font->DrawCharGray4Once(&img, 0, 0, "A", 0xFFFFFF), 10);
   EXPECT_EQ(font->ascent(), 0);
-  EXPECT_EQ(Px(img, 0, 0), 0u);
+  EXPECT_TRUE(Shows(img, 0, {}));
 }
 
 TEST_F(FontRendererTest, VerticalModel) {
@@ -251,21 +297,34 @@
   font->SetFont(16, 1);
   EXPECT_EQ(font->DrawChar(&page, 20, 20, "\x81\x75", 0xFFFFFF), 16);
   // (x + 5 - 4, y + 12 - (3 - 12)) = (21, 41)
-  EXPECT_EQ(Px(page, 21, 41), 0xFEFEFEFEu);
-  EXPECT_EQ(Px(page, 22, 41), 0xBDBDBDBDu);
+  EXPECT_TRUE(Shows(page, 0, {{21, 41, 0xFEFEFEFEu}, {22, 41, 0xBDBDBDBDu}}));
   page.Clear(0, nullptr);
   EXPECT_EQ(font->DrawChar(&page, 20, 20, "L", 0xFFFFFF), 16);
   // Turned: 3 wide, 2 high, origin (10 - 3, -1) = (7, -1); rot[i][j] = orig[2 - j][i],
   // so the full pixel orig[2][0] is rot[0][0] at (20 + 7, 20 + 12 + 1) = (27, 33).
-  EXPECT_EQ(Px(page, 27, 33), 0xFEFEFEFEu);
-  int drawn = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) drawn += Px(page, x, y) != 0;
-  EXPECT_EQ(drawn, 6);
-  EXPECT_NE(Px(page, 29, 34), 0u);  // rot[1][2] = orig[0][1]
-  EXPECT_EQ(Px(page, 30, 33), 0u);
+  // The coverage rows 40 60, 80 100, 255 120 become 255 80 40 and 120 100 60:
+  // levels 64 20 10 and 30 25 15 of 64.
+  EXPECT_TRUE(Shows(page, 0,
+                    {{27, 33, 0xFEFEFEFEu},
+                     {28, 33, 0x84848484u},
+                     {29, 33, 0x46464646u},
+                     {27, 34, 0xB5B5B5B5u},
+                     {28, 34, 0x9E9E9E9Eu},
+                     {29, 34, 0x67676767u}}));  // rot[1][2] = orig[0][1]
+  // The same places with levels 16 5 3 and 8 6 4 of 16.
+  page.Clear(0, nullptr);
   EXPECT_EQ(font->DrawCharGray4(&page, 20, 20, "L", 0xFFFFFF), 16);
+  EXPECT_TRUE(Shows(page, 0,
+                    {{27, 33, 0xFEFEFEFEu},
+                     {28, 33, 0x84848484u},
+                     {29, 33, 0x54545454u},
+                     {27, 34, 0xBDBDBDBDu},
+                     {28, 34, 0x99999999u},
+                     {29, 34, 0x6D6D6D6Du}}));
+  // One pass, and the alpha stays.
+  page.Clear(0, nullptr);
   EXPECT_EQ(font->DrawCharGray4Once(&page, 20, 20, "\x81\x75", 0xFFFFFF), 16);
+  EXPECT_TRUE(Shows(page, 0, {{21, 41, 0x00FEFEFEu}, {22, 41, 0x007E7E7Eu}}));
 }
 
 TEST_F(FontRendererTest, OutlinedTextAndFontSwitchesRenderOnce) {
@@ -276,6 +335,10 @@
     font->SetFont(12, 0);
     for (int n = 0; n < 5; ++n) font->DrawChar(&img, 0, 0, "\x88\x9F", 0x1F1F1F);
   }
+  // Eight pixels in the outline colour, the ninth in the text colour.
+  std::vector<Dot> dots;
+  for (int n = 0; n < 9; ++n) dots.push_back({n % 3, n / 3, n == 8 ? 0xFEFEFEFEu : 0xFE1E1E1Eu});
+  EXPECT_TRUE(Shows(img, 0, dots));
   EXPECT_EQ(glyphs->renders() - before, 2);  // once per height
   EXPECT_EQ(glyphs->requests().size(), 2u);
 }
